The save-loop child can be stopped inside a write at one point only, after the first half of the bytes. The kill test therefore cannot leave a file torn near its start or its end. Let whoever starts the child choose, on its command line, how many parts every write is made in, with one report after each part. Without that choice, writes and reports stay as they are.

TReportingFileOps::Write splits its buffer at size / 2 and reports after each half. The parent decides after which report the child dies, so the only torn state it can produce inside one write is a file that stops at the midpoint. For a write of 10 bytes, the parent can stop the child with 5 bytes or all 10 bytes written, and with nothing in between. The commit routine documents that a torn commit record counts as absent, and a record that lacks only its tail is a harder case for that rule than one cut in the middle. The child cannot produce that case today.

I make the number of pieces an optional fifth argument and hand it to TReportingFileOps through its constructor. Raising the fixed split from two to some larger number would be simpler, but it would change the number of "." reports per write for a parent that passes four arguments, and it would slow the handshake for large data sets. With the default of 2, the child behaves as it does now for such a parent. The "R", "." and "S" reports and the one-byte go-ahead keep their meaning.

In the loop, each piece is the remaining byte count divided by the number of pieces left. For two pieces this gives size / 2 and then the rest, which are exactly the present halves. For 10 bytes in 4 pieces it gives 2, 2, 3 and 3 bytes, so the child can die with 2, 4, 7 or 10 bytes written. I prefer this to giving every piece size / pieces and the remainder to the last one, because a 7-byte write in 4 pieces would then end with a piece of 4 bytes. It also avoids multiplying the size by the piece index.

A write with fewer bytes than pieces gets some empty pieces. The present code already does this for a single byte, where the first half is empty. I keep reporting the empty pieces, so a successful write always yields the same number of reports whatever its size, and a parent that counts steps can rely on that. A failed piece is still reported, and its error is returned at once without trying the rest.

The argument check has to accept five or six entries in argc. A piece count of 0 would make Write return 0 without writing anything, so any count below 1 gets the usage message and exit code 2. Text that is not a number becomes 0 through atoi and is refused the same way. The comment at the top of the file describes the two halves, so it has to describe the new argument as well. A test should pin down that four arguments still give two reports per write, that a count of 4 gives four, and that a folder recovers to one whole variant after a kill at each of the additional points.

@@ -1,10 +1,16 @@
 // Child process of the kill test: loads the data set of the base folder given,
 // then saves two variants of a data set in turn until it is killed.
 // Writes "R" to its standard output once loading is done. From then on every
-// file-system step of a save is reported by one "." (a write by two, one after
-// each half of its bytes) and a whole save by one "S"; after each report the
+// file-system step of a save is reported by one "." (a write by one after each
+// of its pieces) and a whole save by one "S"; after each report the
 // child waits for one byte on its standard input before it goes on, so the
 // parent decides exactly after which step the child dies.
+//
+// The last argument, which may be left out, is the number of pieces every write
+// is made in, as equal as its size allows (2 when left out: its two halves). More
+// pieces give the parent more places to tear a file. A write of fewer bytes than
+// pieces has empty ones; they are reported too, so the number of reports of a
+// write does not depend on its size.
 
 #include <unistd.h>
 
@@ -31,12 +37,19 @@
 
 class TReportingFileOps : public TFileOps {
 public:
+    // pieces: how many parts every write is made in, at least 1.
+    explicit TReportingFileOps(int pieces) : pieces_(static_cast<std::size_t>(pieces)) {}
+
     int Create(const std::string& path, int& fd) override { return Reported(TFileOps::Create(path, fd)); }
     int Write(int fd, const char* data, std::size_t size) override
     {
-        const std::size_t half = size / 2;
-        if (const int err = Reported(TFileOps::Write(fd, data, half))) return err;
-        return Reported(TFileOps::Write(fd, data + half, size - half));
+        std::size_t done = 0;
+        for (std::size_t left = pieces_; left > 0; --left) {
+            const std::size_t piece = (size - done) / left; // the last one takes all the rest
+            if (const int err = Reported(TFileOps::Write(fd, data + done, piece))) return err;
+            done += piece;
+        }
+        return 0;
     }
     // A killed process loses nothing it has written (the system keeps it), so syncs
     // are only reported: the test is about kills, not power cuts, and runs faster.
@@ -52,6 +65,8 @@
         Report('.');
         return result;
     }
+
+    const std::size_t pieces_;
 };
 
 } // namespace
@@ -59,15 +74,16 @@
 int main(int argc, char** argv)
 {
     UseProgramLocale(); // as the program
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s base-folder students rooms exams\n", argv[0]);
+    const int pieces = argc == 6 ? std::atoi(argv[5]) : 2;
+    if ((argc != 5 && argc != 6) || pieces < 1) {
+        std::fprintf(stderr, "usage: %s base-folder students rooms exams [pieces-per-write]\n", argv[0]);
         return 2;
     }
     try {
         BasePath = WithSlash(argv[1]);
         const commit_data::Size size{std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4])};
         IO.LoadAll();
-        TReportingFileOps ops;
+        TReportingFileOps ops(pieces);
         TFileOpsOverride reporting(ops);
         Report('R');
         for (int variant = 2;; variant = 3 - variant) {
